When a save document holds more drills than the slot may own, loading reads the list from the front and drops whatever lies beyond the limit. The limit depends on the stored count of rare item 3, so a damaged rare item list can lower it and cost the player the very drills the hero has equipped. Loading should still hold the list to its limit, but the equipped drills should stay in it, with other drills making way for them. Stored order should be preserved, and drill lists within the limit should load as they do today.

The list overload of ReadValue reads entries 0 to n - 1 into out, where n is the stored count held to the cap. For drillSaveList the cap comes from savelimits::MaxStoredDrills(rack), and rack is the haveAmount of rare item 3. Everything past that point is dropped without a look at what it is. For a list of damaged or hostile length this is a sensible defence, but it treats all entries alike.

Drills are not all alike to the player. The hero record carries activeDrillUniqueIdList, which names the equipped drills by their uniqueId, with 0 standing for no drill. If an equipped drill happens to sit past the cap, the drill is gone after loading while the hero still refers to its id. That is the worst drill to lose, and the document contains enough information to avoid it.

The case does not need an absurd document. The comment at the call already says that with three rare item entries or fewer, rack is 0 and the limit is the one for holding none of item 3. A slot whose rare item list is damaged can therefore have a perfectly ordinary drill list that is suddenly too long. New drills probably go to the end of the list, so a recently made and equipped drill is a likely one to fall off.

I do not want to raise the cap or append extra records after it, because the cap is the point of this reader: it bounds how many records get built. Instead, the kept entries count towards the cap, and the last of the other entries give up their places. The list still ends with at most the same number of drills as before.

Selection has to happen before the records are built, so a pass over a finished vector is no use: either the wanted drill is already lost, or the full list has already been constructed. I therefore let ReadValue and GetList take an optional list of places called keep, which is empty by default. The other lists, such as the enchants and accessories, pass nothing and read their first n entries as they do now. ReadValue stays generic and knows nothing about drills or the hero.

Finding the places is the job of a small helper, EquippedDrillEntries. It returns an empty result at once when the list is missing, is not an array, or fits its cap, so a normal load pays almost nothing. Otherwise it walks the stored entries and compares only their uniqueId with the ids the hero holds. It compares the JSON value directly instead of calling ReadInteger, because ReadInteger logs a warning for an out-of-range number, and a huge damaged list could then produce one log line per entry.

The simple scheme of reading the first cap - k entries and then adding the k kept ones from the tail has a trap. If one equipped drill sits just inside the cap and another lies beyond it, shortening the front can push out the first one. So the loop walks the list in order with a counter, open, for ordinary entries: a kept entry is always read, an ordinary one is read while open is above 0, and the walk ends once out holds n records. This also preserves stored order without any sorting.

As an example, suppose the limit is 100, the document stores 120 drills, and activeDrillUniqueIdList is 7, 0, 0 with drill 7 at index 115. Under the present lines indexes 0 to 99 are read and drill 7 is lost. Under the new ones keep holds 115 and open starts at 99, so indexes 0 to 98 are read, 99 to 114 are passed over, and 115 becomes the hundredth record. If drill 7 is at index 99 and an equipped drill 8 at index 110, open starts at 98, and the result is indexes 0 to 97 followed by 99 and 110.

Damaged ids need some care. Two equip places may name the same drill, and two stored drills may share one uniqueId. The helper works on a copy of the id list and sets every occurrence of an id to 0 once its first entry is found, so each id yields at most one place and each place appears once. If a place appeared twice, open would be reduced too far and the list would come out shorter than its cap. Ids of 0 never match, so drills stored with uniqueId 0 are not mistaken for equipped ones. ReadValue also subtracts no more than n from n, which keeps open from wrapping should a cap ever be smaller than the number of kept entries.

A kept drill from beyond the cap ends up at a smaller index than it had in the document. That is acceptable here because drills are identified by uniqueId, but it would be wrong for lists where the index is the row number. I state this in the comment on ReadValue, so nobody passes keep for a list of row records.

The slot reader gains a second ordering requirement: heroData must be read before drillSaveList, just as rareItemSaveList must. The comment above from_json speaks of a single pair, so it has to be corrected, and the comment at the top of the file should mention the exception to the plain cap. The stored format does not change, and the existing warning about dropped entries remains accurate, since its count and cap mean what they did before.

Tests should build a slot with more drills than MaxStoredDrills allows and an equipped drill near the end, then check the size, the presence of that drill and the order of the rest. Further cases worth pinning down are an equipped drill at the last index inside the cap together with one outside it, the same id in two equip places, no equipped drill at all, and a list that fits exactly. It still has to be checked that the later repair step does not trim the drill list by a rule of its own; it probably works on a list that already respects the limit.

@@ -3,8 +3,9 @@
  * per record type that the JSON library finds by argument type. Get looks up a key and ReadValue
  * picks the reading that suits the field's type; a missing key or a wrong type leaves the field as
  * it was, so one bad value does not lose the document. Nested records take the same path through
- * get_to. Integers are held to their type's range and lists to a cap, while game rules such as
- * valid indexes are left to SaveDocumentValidator.
+ * get_to. Integers are held to their type's range and lists to a cap; a drill list cut at its cap
+ * still keeps the drills the hero has equipped. Game rules such as valid indexes are left to
+ * SaveDocumentValidator.
  */
 #include "core/save/SaveJson.h"
 
@@ -145,9 +146,12 @@
 
 // Lists are read up to a cap, before any record is built: a list longer than the game
 // can ever hold is damage (or an attack), and building it would cost time and memory.
+// keep names entries that a cut list must not lose, as places in ascending order, each once. They
+// count towards the cap, so the last of the other entries make way for them. A kept entry from
+// beyond the cap moves up in dst, which suits only records that are found by an id of their own.
 template <class T>
 void ReadValue(const SaveJsonValue& src, std::vector<T>& dst, const char* name,
-               size_t cap = savelimits::MAX_LIST_RECORDS) {
+               size_t cap = savelimits::MAX_LIST_RECORDS, const std::vector<size_t>& keep = {}) {
     if (!src.is_array()) {
         spdlog::warn("save: field '{}' is not an array, kept its value", name);
         return;
@@ -159,9 +163,20 @@
     }
     std::vector<T> out;
     out.reserve(n);
+    // The places left for entries that keep does not name. Without kept entries these are all n,
+    // and the first n entries are read.
+    size_t open = n - std::min(n, keep.size());
+    auto nextKept = keep.begin();
     // An entry that cannot be read is still added, with default values, so the records after it
     // keep their index.
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < src.size() && out.size() < n; ++i) {
+        if (nextKept != keep.end() && *nextKept == i) {
+            ++nextKept;
+        } else if (open > 0) {
+            --open;
+        } else {
+            continue;
+        }
         T v{};
         ReadValue(src[i], v, name);
         out.push_back(std::move(v));
@@ -183,10 +198,11 @@
 
 // For lists with a limit of their own; Get would use the default cap MAX_LIST_RECORDS.
 template <class T>
-void GetList(const SaveJsonValue& j, const char* name, std::vector<T>& dst, size_t cap) {
+void GetList(const SaveJsonValue& j, const char* name, std::vector<T>& dst, size_t cap,
+             const std::vector<size_t>& keep = {}) {
     auto it = j.find(name);
     if (it == j.end()) return;
-    ReadValue(*it, dst, name, cap);
+    ReadValue(*it, dst, name, cap, keep);
 }
 
 // The record readers call this first and return on false, before a field is touched.
@@ -194,6 +210,32 @@
     if (j.is_object()) return true;
     spdlog::warn("save: a {} record is not an object; it keeps its values", what);
     return false;
+}
+
+// Finds the entries of the hero's equipped drills in a drill list that its cap will cut, in the
+// form ReadValue takes as keep. The result is empty for a list that fits. Only uniqueId is looked
+// at, so no drill record is built here.
+std::vector<size_t> EquippedDrillEntries(const SaveJsonValue& j, const char* name, const HeroStatusSaveData& hero,
+                                         size_t cap) {
+    std::vector<size_t> entries;
+    const auto list = j.find(name);
+    if (list == j.end() || !list->is_array() || list->size() <= cap) return entries;
+    auto wanted = hero.activeDrillUniqueIdList;
+    for (size_t i = 0; i < list->size(); ++i) {
+        const SaveJsonValue& entry = (*list)[i];
+        if (!entry.is_object()) continue;
+        const auto stored = entry.find("uniqueId");
+        if (stored == entry.end()) continue;
+        const auto match = std::find_if(wanted.begin(), wanted.end(),
+                                        [&](int id) { return id != 0 && *stored == id; });
+        if (match == wanted.end()) continue;
+        entries.push_back(i);
+        // 0 stands for no drill. Clearing the id everywhere gives one entry per id, even when two
+        // equip places or two stored drills share it.
+        const int found = *match;
+        std::replace(wanted.begin(), wanted.end(), found, 0);
+    }
+    return entries;
 }
 
 // null stands for an empty text, and ReadValue turns it back into an empty one.
@@ -483,8 +525,9 @@
     SAVE_PUT(warpTotalAmount);
     SAVE_PUT(warpSaveDataList);
 }
-// Order matters for one pair: rareItemSaveList has to be read before drillSaveList. A field added
-// to SaveSlot needs a line in both functions, or its value does not survive a save and a load.
+// Order matters for drillSaveList: heroData and rareItemSaveList have to be read before it. A field
+// added to SaveSlot needs a line in both functions, or its value does not survive a save and a
+// load.
 void from_json(const SaveJsonValue& j, SaveSlot& v) {
     if (!CheckObject(j, "slot")) return;
     SAVE_GET(storyRank);
@@ -541,7 +584,11 @@
     // With three rare item entries or fewer, rack is 0 and the limit is the one for holding none
     // of item 3. Were the drills read first, rack would come from the default values, and drills
     // above that lower limit would be dropped.
-    GetList(j, "drillSaveList", v.drillSaveList, savelimits::MaxStoredDrills(rack));
+    const size_t maxDrills = savelimits::MaxStoredDrills(rack);
+    // A damaged rare item list lowers the limit too, so the drills named by heroData, read above,
+    // keep their place in a list that has to be cut.
+    GetList(j, "drillSaveList", v.drillSaveList, maxDrills,
+            EquippedDrillEntries(j, "drillSaveList", v.heroData, maxDrills));
     GetList(j, "accessorySaveDataList", v.accessorySaveDataList, savelimits::MaxStoredAccessories());
     SAVE_GET(accessoryPresetDataList);
     SAVE_GET(warpTotalAmount);
